The Accounts tests follow a draft back to its writer, but they say little about a second account's own drafts. Two accounts may carry the same nickname, and no test has them share one drafts folder. The second writer's draft is found on disk after an ended session, but it is never offered back to them. Nor is it checked that signing in leaves another nickname's older folder alone, or that a declined draft is out of another account's reach. Please cover these cases, because a slip here shows one writer's text to another or loses it.

I start from what the Accounts cases prove today. The rename case signs the first writer in under a changed nickname and finds the draft again, so one account with two nicknames is covered. The mirror image, two accounts with one nickname, is not. That arrangement separates a folder keyed by id from one keyed by nickname just as sharply, and its failure is worse: a wrong key there hands one writer's text to somebody else.

The fixture itself makes that case awkward to write. signIn always passes gbk(account.nickname), so a test that needs another nickname has to set the cookie, call recoverDrafts and settle by hand, as the rename case does. I give signIn an overload that takes the nickname and let the two-argument form forward to it. The rename case then reads as what it is, a sign-in of kFirst as "改过名的写作者", and the new case signs kSecond in with kFirst.nickname.

The new nickname case needs several program runs over one drafts folder, so it uses a TempDir and a fresh EditingHarness per run, the way the rename case does. The first writer leaves "第一位没有保存的" unsaved in note 10101. The second signs in with the same nickname, must see no question, and leaves "第二位没有保存的" in note 20101. Then each signs in once more and must be asked about exactly one note, their own.

Concrete values show what this pins down. If the folder were chosen by nickname, both sign-ins with "写作者" would lead to one folder, and the second run would find a draft of 10101 that belongs to id "1". With folders chosen by the ids "1" and "2", the second run's messageBoxes() is empty, and the last run's holds only the question about "第二位的笔记". Under the present lines no test passes id "2" together with "写作者", so such a regression has nothing here to trip over.

I judge that case by the questions asked and the editor's text, not by paths on disk. The harness receives the drafts folder as an argument there, whereas folderOf builds its path from h.files(), and I would rather not assume that the two agree. What the writer is offered is also the thing that matters.

The long case about an ended session stops one step short. After the first writer has their note back and saved, it reads the second writer's draft from the folder and finds "第二位会话结束前写的". A file in place is not the same as a draft offered, though. I continue from there: the first writer signs out, the second signs in and answers Yes, and the text comes up in note 20101 and is saved.

For that step I call forgetAccount(false) before the second sign-in. The handlers' interface describes it as what runs once the writer has signed out, with the editor emptied when no text needs keeping, and at this point the first writer's note has just been saved. Signing in over an open note without an ended session would be a different situation, and I do not want this step to depend on how that one is treated.

The fake toolkit keeps every message box since the harness was made, so the expected list in that step has two entries: "笔记 A" from before and "第二位的笔记" now. I put it in a named vector, because a braced list with a comma does not survive inside the EXPECT_EQ macro. Before the step, storedContent(server, 20101) is "第二位写的"; after the save it must be "第二位会话结束前写的", while 10101 keeps the first writer's text.

Next come the folders that earlier versions named after the nickname. The present case moves the first writer's own folder and checks that nothing is replaced. It does not say that a sign-in takes only its own nickname's folder. So I place a draft of 20101 in the folder for "第二位" and sign the first writer in: no question, the file still there, and no copy in the first account's folder. When the second writer signs in, the draft is offered and has left the old folder.

I answer No to that offer on purpose. The point is who receives the draft, and the present case already shows that a declined draft from a nickname folder ends as a "declined-" name in the account's folder. Answering Yes would bring in how a draft without a base text is measured against the service's copy, which is a separate subject and would make a failure harder to read.

A declined draft remains the writer's text, so it deserves the same privacy. The handlers document setAsideFolders() as the signed-in account's folder and the files' folder. The new case lets the first writer decline a draft of 10102 and checks that their folder is among those listed. It then checks that the folder is not listed while the second writer is signed in, and that it is listed again once the first returns. The count of questions stays at one throughout, so the declined draft is not offered anew either.

Comparing those folders as strings would tie the test to a trailing separator or some other spelling of the path. I use fs::equivalent with an error_code instead. A listed folder that does not exist yet then simply counts as different rather than throwing, and the folder I ask about always exists, because the test creates it. That explains the extra system_error header.

The rest is small helpers that stop the new cases from repeating old text. offerOf builds the recovery question for a title, which two places now assemble by hand. openSecondNote opens the note that SetUp gives the second account. namesIn returns a folder's sorted file names, replacing the loop in the nickname folder case, whose assertions on names[0] to names[4] stay as they are. An alternative was to write the new cases with the long expressions inline, but the same question text would then be spelled out in half a dozen spots.

One thing to watch is the length of the texts I type, since the editing handlers start an automatic save when the length moves by more than 50 bytes. The new unsaved texts are 24 bytes each, in the range of the texts the present cases already use, so they should stay drafts until the run ends. No existing check is loosened: the rename case still expects the same question and text, and the long case keeps its check of the file on disk before it goes on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "drafts/draft.h"
 #include "drafts/draft_folder.h"
@@ -57,9 +58,43 @@
         h.context().service.setCookie(server.sessionCookie(account.userName));
     }
     void signIn(EditingHarness& h, const Account& account) {
+        signIn(h, account, account.nickname);
+    }
+    // The account under another nickname (UTF-8) than its usual one.
+    void signIn(EditingHarness& h, const Account& account, const char* nickname) {
         takeCookies(h, account);
-        h.editing().recoverDrafts(account.id, gbk(account.nickname));
+        h.editing().recoverDrafts(account.id, gbk(nickname));
         h.settle();
+    }
+    // The second account's only note, as SetUp gave it to the service.
+    static void openSecondNote(EditingHarness& h) {
+        h.openNote({"20101", "201", "第二位的笔记", "第二位写的", "1"});
+    }
+    // The question that offers the draft of the note with this title (UTF-8).
+    static std::string offerOf(const char* title) {
+        return std::string(texts::kRecoverDraft) + "\n" + gbk(title);
+    }
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static bool holdsDeclined(const fs::path& folder, const std::string& noteId) {
+        const std::vector<std::string> names = namesIn(folder);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.starts_with(noteId + ".json.declined-");
+        });
+    }
+    // Whether the writer signed in now may open the folder's set-aside drafts again.
+    static bool canReopenFrom(EditingHarness& h, const fs::path& folder) {
+        const std::vector<std::string> folders = h.editing().setAsideFolders();
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& listed) {
+            std::error_code error;  // a folder not made yet is another one
+            return fs::equivalent(listed, folder, error);
+        });
     }
     static fs::path folderOf(EditingHarness& h, const Account& account) {
         return h.files() / "drafts" / accountFolderName(account.id);
@@ -91,11 +126,8 @@
     }  // the program ends with the draft unsaved
     EditingHarness h(server, drafts.path().string());
     h.toolkit().nextMessageBoxAnswer(MessageBoxAnswer::Yes);
-    h.context().service.setCookie(server.sessionCookie(kWriter));
-    h.editing().recoverDrafts(kFirst.id, gbk("改过名的写作者"));
-    h.settle();
-    EXPECT_EQ(h.toolkit().messageBoxes(),
-              std::vector<std::string>{std::string(texts::kRecoverDraft) + "\n" + gbk("笔记 A")});
+    signIn(h, kFirst, "改过名的写作者");
+    EXPECT_EQ(h.toolkit().messageBoxes(), std::vector<std::string>{offerOf("笔记 A")});
     EXPECT_EQ(h.toolkit().editorGetText(), "改名前写的");
     EXPECT_EQ(h.state().openNoteId(), "10101");
 }
@@ -121,11 +153,7 @@
     h.toolkit().nextMessageBoxAnswer(MessageBoxAnswer::No);
     signIn(h, kFirst);
     EXPECT_EQ(h.toolkit().messageBoxes().size(), 2u);  // 10102 and 10201, both differ
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(own)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(own);
     ASSERT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
     EXPECT_EQ(names[0], ".lock");
     EXPECT_EQ(names[1], "10101.json.declined-5");
@@ -138,6 +166,82 @@
     EXPECT_FALSE(fs::exists(former / "10102.json"));
 }
 
+// Two accounts of one nickname, taking turns with the same drafts folder, are each offered
+// their own draft and not the other's.
+TEST_F(Accounts, TwoAccountsOfOneNicknameAreEachOfferedTheirOwnDraft) {
+    TempDir drafts;
+    {
+        EditingHarness h(server, drafts.path().string());
+        signIn(h, kFirst);
+        h.openNote(kNoteA);
+        h.edit("第一位没有保存的");
+        h.editing().journal().flush();
+    }
+    {
+        EditingHarness h(server, drafts.path().string());
+        signIn(h, kSecond, kFirst.nickname);
+        EXPECT_TRUE(h.toolkit().messageBoxes().empty());
+        openSecondNote(h);
+        h.edit("第二位没有保存的");
+        h.editing().journal().flush();
+    }
+    {
+        EditingHarness h(server, drafts.path().string());
+        h.toolkit().nextMessageBoxAnswer(MessageBoxAnswer::Yes);
+        signIn(h, kFirst);
+        EXPECT_EQ(h.toolkit().messageBoxes(), std::vector<std::string>{offerOf("笔记 A")});
+        EXPECT_EQ(h.toolkit().editorGetText(), "第一位没有保存的");
+    }
+    EditingHarness h(server, drafts.path().string());
+    h.toolkit().nextMessageBoxAnswer(MessageBoxAnswer::Yes);
+    signIn(h, kSecond, kFirst.nickname);
+    EXPECT_EQ(h.toolkit().messageBoxes(), std::vector<std::string>{offerOf("第二位的笔记")});
+    EXPECT_EQ(h.toolkit().editorGetText(), "第二位没有保存的");
+}
+
+// A sign-in takes over the folder of its own nickname; another nickname's waits for its writer.
+TEST_F(Accounts, TheFolderOfAnotherNicknameWaitsForItsOwnAccount) {
+    EditingHarness h(server);
+    const fs::path former = h.files() / "drafts" / nicknameFolderName(gbk(kSecond.nickname));
+    fs::create_directories(former);
+    std::ofstream(former / "20101.json")
+        << encodeDraft({"20101", "201", "第二位的笔记", "旧版本留下的", "1", 1});
+    signIn(h, kFirst);
+    EXPECT_TRUE(h.toolkit().messageBoxes().empty());
+    EXPECT_TRUE(fs::exists(former / "20101.json"));
+    EXPECT_FALSE(fs::exists(folderOf(h, kFirst) / "20101.json"));
+
+    h.editing().forgetAccount(false);
+    h.toolkit().nextMessageBoxAnswer(MessageBoxAnswer::No);
+    signIn(h, kSecond);
+    EXPECT_EQ(h.toolkit().messageBoxes(), std::vector<std::string>{offerOf("第二位的笔记")});
+    EXPECT_FALSE(fs::exists(former / "20101.json"));
+    EXPECT_TRUE(holdsDeclined(folderOf(h, kSecond), "20101"));
+}
+
+// A declined draft is still its writer's: another account cannot open it again.
+TEST_F(Accounts, ADeclinedDraftIsOutOfReachOfAnotherAccount) {
+    EditingHarness h(server);
+    const fs::path own = folderOf(h, kFirst);
+    fs::create_directories(own);
+    std::ofstream(own / "10102.json")
+        << encodeDraft({"10102", "101", "笔记 B", "第一位不要的", "5", 1});
+    h.toolkit().nextMessageBoxAnswer(MessageBoxAnswer::No);
+    signIn(h, kFirst);
+    EXPECT_TRUE(holdsDeclined(own, "10102"));
+    EXPECT_TRUE(canReopenFrom(h, own));
+
+    h.editing().forgetAccount(false);
+    signIn(h, kSecond);
+    EXPECT_FALSE(canReopenFrom(h, own));
+    EXPECT_TRUE(holdsDeclined(own, "10102"));
+
+    h.editing().forgetAccount(false);
+    signIn(h, kFirst);
+    EXPECT_TRUE(canReopenFrom(h, own));
+    EXPECT_EQ(h.toolkit().messageBoxes().size(), 1u);  // asked once, at the first sign-in
+}
+
 // After a 401 the client holds the ended session's cookies, then those of whoever signs in
 // next; the open note's saves wait until the service names the account. Another account is a
 // sign-out for the note: nothing of it is sent, its draft stays in its own account's folder, and
@@ -178,15 +282,14 @@
 
     // The flag of the first session went with the sign-in: the second writer's own ended
     // session brings the sign-in page again.
-    h.openNote({"20101", "201", "第二位的笔记", "第二位写的", "1"});
+    openSecondNote(h);
     saveIntoAnEndedSession(h, "20101", "第二位会话结束前写的");
     EXPECT_EQ(ended, 2);
 
     // The first writer again: their draft is offered, the second one's note is not sent.
     h.toolkit().nextMessageBoxAnswer(MessageBoxAnswer::Yes);
     signIn(h, kFirst);
-    EXPECT_EQ(h.toolkit().messageBoxes(),
-              std::vector<std::string>{std::string(texts::kRecoverDraft) + "\n" + gbk("笔记 A")});
+    EXPECT_EQ(h.toolkit().messageBoxes(), std::vector<std::string>{offerOf("笔记 A")});
     EXPECT_EQ(h.state().openNoteId(), "10101");
     EXPECT_EQ(h.toolkit().editorGetText(), "会话结束前写的，又写了几个字");
     h.toolkit().clickButton(Control::SaveButton);
@@ -198,6 +301,19 @@
     EXPECT_EQ(storedContent(server, 20101), "第二位写的");
     h.editing().journal().flush();
     EXPECT_EQ(draftIn(folderOf(h, kSecond), "20101")->content, "第二位会话结束前写的");
+
+    // The first writer signs out, and the second one finds their own draft offered in turn.
+    h.editing().forgetAccount(false);
+    h.toolkit().nextMessageBoxAnswer(MessageBoxAnswer::Yes);
+    signIn(h, kSecond);
+    const std::vector<std::string> offers{offerOf("笔记 A"), offerOf("第二位的笔记")};
+    EXPECT_EQ(h.toolkit().messageBoxes(), offers);
+    EXPECT_EQ(h.state().openNoteId(), "20101");
+    EXPECT_EQ(h.toolkit().editorGetText(), "第二位会话结束前写的");
+    h.toolkit().clickButton(Control::SaveButton);
+    h.settle();
+    EXPECT_EQ(storedContent(server, 20101), "第二位会话结束前写的");
+    EXPECT_EQ(storedContent(server, 10101), "会话结束前写的，又写了几个字");
 }
 
 // The same writer after an ended session: the waiting save goes at once.
